The two photo panes on the control-point page always split the space equally, and the dark line between them is only decoration. When the matching detail needs more room in one photo, the user can only enlarge the whole window. Let the user drag the line to give one pane more space and the other less, in both the side-by-side and the stacked arrangement. Neither pane should be dragged down to nothing, and a double click on the line should restore equal halves. Until someone drags, the page should look as it does today.

The constructor puts both panes into `layout_` with a stretch factor of 1 each and `kPaneGap` as spacing. `paintEvent` then draws a two-pixel line in the middle of that gap. Nothing in these places changes the stretch factors later, so the split stays at one half whatever the user does. The line looks like a splitter handle but does not act like one.

The need comes from the task of the page. A control point is placed by comparing the same detail in two photos, and the detail may sit in a wide area of one photo and near the edge of the other. More room for one pane helps there, and today that room comes only from a larger window.

The obvious ready-made answer is `QSplitter`, but the view is built around a `QBoxLayout`, and `setVertical` turns that layout with `setDirection`. The stretch factors already express a proportion, so a drag only has to set them to other values. The layout then does the rest, including resizing. I keep the layout with its two items and its spacing, so an untouched view keeps the geometry it has now.

The drag needs something that receives the mouse. Handling it in the view itself would work for the events, because the gap is bare view, but not for the cursor. A child widget without a cursor of its own inherits its parent's, so a split cursor set on the view could also appear over a pane. A small child widget lying exactly over the gap avoids this: it has its own cursor and its own mouse events. I call it `PaneDivider` and keep it local to this source file, since nobody else needs it.

The divider is not an item of the layout, so it has to follow the panes. It installs itself as an event filter on both and places itself again whenever one of them moves or is resized. During one layout pass the first pane may report while the second still has its old geometry, but the second pane's own event then corrects the position. The direction is read from the layout each time, so the position and the cursor also follow `setVertical` once the panes have been laid out again.

The line should move from the view's `paintEvent` into the divider. If the view went on drawing it, a drag of two pixels would leave a problem: the old and the new gap overlap by four pixels, and Qt has no reason to repaint the view in that overlap. The old line could stay there until the next full repaint. When the divider draws the line, moving the widget makes Qt repaint what it covers. The view keeps its full background fill, which `Qt::WA_OpaquePaintEvent` requires.

The picture at rest has to stay the same. Take a view 806 pixels wide, with the panes at 0 to 399 and 406 to 805. Today the line starts at (399 + 406) / 2, which is 402, and covers 402 and 403. The divider covers 400 to 405, and inside it the line starts at 6 / 2 - 1, which is 2. That is again 402 and 403 in the view.

Now a drag in the same view. The user presses at 402 and moves to 502. Today the view does not react and both panes stay 400 wide. With the divider, the press stores a grab offset of 2, and the move gives a first length of 502 - 2, which is 500. The space to share is 806 - 6, or 800, so the stretch factors become 500 and 300 and the panes get those widths. Because of the grab offset, the line stays under the pointer instead of jumping when the drag starts.

The limits come next. A pane of zero width would be useless, so I stop a drag at 80 points for either pane. In the example, a move to 900 gives 898, which is clamped to 720, and the second pane keeps 80. When the space is less than 160, no position satisfies both limits. `std::clamp` must not be called with its bounds reversed, so the move then changes nothing. The limit applies to the drag alone: if the window shrinks afterwards, the proportion is kept and a small pane can become narrower than 80.

Keeping the proportion also seems right when the window grows or the arrangement turns. A 500 to 300 split becomes 250 to 150 when the view is 406 wide, and it stays 5 to 3 when the panes are stacked. `setVertical` touches only the direction, so I just add a comment there saying that the shares survive. A double click sets both factors back to 1, and its handler does not start a drag, but Qt 6 also sends the second click as a press, which does, so moving with the button still held after the second click drags the line again.

Two smaller cases need care. In a right-to-left interface a horizontal `QBoxLayout` puts the first pane on the right, so the divider starts after whichever pane ends first, and the dragged length is mirrored before it becomes a stretch factor. The panes are also held in `QPointer` by the view, which allows one to disappear early. The divider holds them the same way and hides itself when the remaining pane is laid out alone. I use `setStretchFactor` with the widget rather than an index, since an index would shift after a pane is gone.

The other input should behave as before. The divider does not handle the wheel, so the event goes on to the view, and turning the wheel over the gap still zooms both photos. Buttons other than the left are ignored and travel on to the parent. As for zoom, the canvas geometry fits again after a size change when it was fitted and otherwise keeps its factor, so unequal panes at fit probably show different factors. Photos of different sizes can already do that today.

A test should first check that an untouched view 806 wide has panes of 400 each and the line at 402 and 403. It should then drag by 100 and expect 500 and 300, drag far past the edge and expect 720 and 80, and double-click to get 400 and 400 back. Each step has to process events before measuring, because the layout reacts to a posted request. The same drag after `setVertical(true)` should change heights, and a wheel step over the gap should still zoom both panes.

@@ -1,14 +1,18 @@
 /*
  * Lays out two photo panes and keeps them at one zoom. Wheel movement collected here becomes zoom
  * or fit calls to both panes, with pane 1's values as the reference, while a zoom announced by one
- * pane through the notification center is copied to the other. The observer's callback captures
+ * pane through the notification center is copied to the other. The panes share the space equally
+ * until the user drags the divider between them. The observer's callback captures
  * this, so the registration made in the constructor has to be undone in the destructor.
  */
 #include "PPFineTunePointView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Notifications.h"
 #include "PPFineTunePointLogic.h"
@@ -17,6 +21,87 @@
 
 const QColor kBackground = QColor::fromRgbF(0.16f, 0.16f, 0.16f, 1.0f);
 const QColor kDivider = QColor::fromRgbF(0.09f, 0.09f, 0.09f, 1.0f);
+// The least width or height a drag of the divider leaves to either pane, in points.
+constexpr int kMinPaneLength = 80;
+
+// Lies over the gap between the panes without being an item of the layout. Draws the line that
+// tells the two photos apart; a drag changes the panes' shares of the space, a double click makes
+// them equal again. Wheel events are not taken, so they go on to the view.
+class PaneDivider : public QWidget {
+  public:
+    PaneDivider(QBoxLayout* box, QWidget* first, QWidget* second, QWidget* parent)
+        : QWidget(parent), box_(box), first_(first), second_(second) {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // In a gap of six pixels the line covers the middle two.
+        painter.fillRect(vertical() ? QRect(0, height() / 2 - 1, width(), 2)
+                                    : QRect(width() / 2 - 1, 0, 2, height()),
+                         kDivider);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        grab_ = along(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) return event->ignore();
+        const int total = along(parentWidget()->rect().bottomRight()) + 1 -
+                          PPFineTunePointView::kPaneGap;
+        if (total < 2 * kMinPaneLength) return;
+        int length = std::clamp(along(mapToParent(event->position().toPoint())) - *grab_,
+                                kMinPaneLength, total - kMinPaneLength);
+        // A horizontal layout is mirrored there, with the first pane on the right.
+        if (!vertical() && isRightToLeft()) length = total - length;
+        share(length, total - length);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        grab_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        share(1, 1);
+    }
+
+  private:
+    bool vertical() const { return box_->direction() == QBoxLayout::TopToBottom; }
+    int along(QPoint p) const { return vertical() ? p.y() : p.x(); }
+
+    void share(int first, int second) {
+        if (!first_ || !second_) return;
+        box_->setStretchFactor(first_, first);
+        box_->setStretchFactor(second_, second);
+    }
+
+    void place() {
+        if (!first_ || !second_) return hide();
+        const QRect a = first_->geometry();
+        const QRect b = second_->geometry();
+        const int gap = PPFineTunePointView::kPaneGap;
+        setGeometry(vertical() ? QRect(a.left(), a.bottom() + 1, a.width(), gap)
+                               : QRect(std::min(a.right(), b.right()) + 1, a.top(), gap,
+                                       a.height()));
+        setCursor(vertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+    QBoxLayout* box_;
+    QPointer<QWidget> first_;
+    QPointer<QWidget> second_;
+    std::optional<int> grab_;  // where in the gap the drag began; empty when none is under way
+};
 
 }  // namespace
 
@@ -33,9 +118,12 @@
     layout_ = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(kPaneGap);
-    // Equal stretch factors let both panes grow and shrink alike when the widget is resized.
+    // Equal stretch factors let both panes grow and shrink alike when the widget is resized, until
+    // a drag of the divider sets others.
     layout_->addWidget(imageView1_, 1);
     layout_->addWidget(imageView2_, 1);
+    // Owned by this widget; it follows the panes by itself.
+    new PaneDivider(layout_, imageView1_, imageView2_, this);
     // Promises Qt that paintEvent covers the whole widget, so Qt does not erase it first; the full
     // background fill there must stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,6 +138,7 @@
 
 void PPFineTunePointView::setVertical(bool vertical) {
     vertical_ = vertical;
+    // The stretch factors stay, so the panes keep their shares of the space in the new direction.
     layout_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
@@ -100,17 +189,7 @@
 void PPFineTunePointView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    // A thin dark line down the middle of the gap tells the two photos apart.
-    if (!imageView1_ || !imageView2_) return;
-    const QRect a = imageView1_->QWidget::geometry();
-    const QRect b = imageView2_->QWidget::geometry();
-    if (vertical_) {
-        painter.fillRect(QRect(0, (a.bottom() + b.top()) / 2, width(), 2), kDivider);
-    } else {
-        // With the left pane at 0 to 399 and the right one from 406, (399 + 406) / 2 gives 402, so
-        // the line covers 402 and 403 and leaves two pixels of gap on either side.
-        painter.fillRect(QRect((a.right() + b.left()) / 2, 0, 2, height()), kDivider);
-    }
+    // The divider draws the line in the gap over this fill, so that the line moves with it.
 }
 
 void PPFineTunePointView::wheelEvent(QWheelEvent* event) {
